TRowSlots allocates a chunk only when a row lands in it, but a chunk that loses its rows stays allocated as long as the list still covers it. A list that is filled and then cleared slot by slot keeps all its chunk memory, and rows moving across chunk borders leave empty chunks behind. Chunks left without rows by Set, Insert, Erase or Resize should give their memory back, so that a list of empty slots is cheap again. Slot contents, sizes and return values stay the same. References obtained from At may no longer outlive such a change.

The point of the chunked list is that empty slots cost almost nothing: the header promises that a million of them take a few kilobytes to make, keep and drop. The present code keeps that promise only on the way in. ChunkOf allocates when a row has to be stored, and Set returns early when an empty slot is cleared again, but nothing in Set, Insert or Erase checks whether a chunk still holds a row after one has left it. Resize drops the chunks wholly past count, yet it keeps the one it cuts into even if nothing remains there.

The size of the waste follows from kChunkSize. A chunk has 1024 slots of std::shared_ptr, which is about 16 KB where a shared_ptr takes 16 bytes. If 1,048,576 slots are filled and then cleared through Set, the present assignment in Set stores nullptr in each slot and leaves 1024 chunks allocated, roughly 16 MB for a list that holds no row. With the new lines, the clear that takes the last row out of a chunk also resets that chunk's pointer, so only the vector of pointers and the size remain.

Insert and Erase create the same waste more quietly. Take 2048 slots with a single row at 1023 and insert an empty row at 0. Today chunk 0 hands the row over as the carry, chunk 1 is allocated to receive it at slot 1024, and chunk 0 stays allocated with nothing in it. Erasing slot 0 again brings the row back to 1023 and leaves chunk 1 allocated and empty instead. With the change, one chunk is allocated after each of the two calls, and the row is at 1024 and then at 1023, exactly as before.

The natural way to know when a chunk is empty would be a row count per chunk, but TChunk is a plain std::array declared in the header, and a count would have to be kept right in every path that moves a slot. I prefer a scan that stops at the first row it finds. In Insert and Erase the chunk has just been shifted, which already touches up to 1024 slots, so the scan is of the same order at worst and ends almost at once in a well-filled chunk. In Set I scan only when the new value is nullptr, so storing a row costs no scan. Clearing a chunk from front to back does make the scans longer as the empty prefix grows, but each one is limited to 1024 pointer comparisons, which I accept.

Simply freeing the emptied chunk inside the ripple would have an awkward effect: a lone row that crosses a border would free one chunk and allocate another of the same size. I therefore keep the emptied chunk in a local spare, and the next chunk that needs storage takes it before ChunkOf is asked. ChunkOf still allocates when there is no spare. An emptied chunk has only null slots, so reusing it needs no clearing, and a spare that nobody takes is freed at the latest when the function returns.

For Insert this fits the existing loop, because the chunk that gives a row away is handled before the one that receives it. Erase works the other way round today: chunk c pulls the first slot of chunk c + 1 before chunk c + 1 has been shifted, so it has to allocate before the neighbour is known to be empty. I turn the walk around, from the last chunk back to the one that contains index. Each chunk then passes its first slot to the chunk before it, which makes Erase the mirror image of Insert. The slot that comes out of the final chunk is the erased one, so carry replaces the separate removed variable.

The reversed loop has a few edges to get right. The condition c-- > first includes the chunk of index and stops there, even when first is 0. Only that chunk starts at index % kChunkSize, while the later ones start at 0. If a chunk is unallocated and carry is empty, skipping it leaves carry empty, which is correct because its first slot is empty too. If index is the last slot of its chunk, the shift has an empty range and only the incoming slot is stored.

Resize needs the check because shrinking can also remove the last row of a chunk. With 3000 slots and one row at 2100, Resize(2060) clears the third chunk from offset 12 on and today keeps it allocated with nothing in it. Now it is reset. Erase calls Resize after its walk, and the existing nullptr test there already copes with a chunk that has just been released.

One consequence matters to callers. At returns a reference, and a reference into a chunk now dangles once that chunk is freed, where it used to read as nullptr after a Set with an empty row. Insert returns At(index) only after its loop or, when appending, after its Set, so its own result does not dangle. The provider stores the result of Erase by value, which is safe as well. Other code that holds a reference across a clearing Set, or clears slots from inside a ForEachRow visitor, still has to be checked, although I think it is unlikely.

A test should pin down the contents, since the public interface does not expose chunk allocation. Comparing against a plain vector model while rows are sparse would cover it: a lone row moved over a border and back, an erase at offset 1023, an insert of an empty row, and a chunk that is emptied and then filled again. Weak pointers should show that erased and cut rows are still released. Checking the memory itself would need counted allocations in the test binary.

@@ -1,13 +1,25 @@
 /*
  * Implements the chunked slot list. ChunkOf allocates a chunk only when a row must be stored in
- * it. Insert and Erase ripple one slot across each chunk border rather than moving whole chunks,
- * and Resize keeps every slot at Size() and after empty.
+ * it, and a chunk that has lost its last row is freed again. Insert and Erase ripple one slot
+ * across each chunk border rather than moving whole chunks, and Resize keeps every slot at Size()
+ * and after empty.
  */
 #include "dataset/rowslots.h"
 
 #include <algorithm>
 
 namespace qn {
+
+namespace {
+
+// True when no slot of the chunk holds a row. The search stops at the first row, so it is
+// short for a chunk that is well filled.
+bool IsEmptyChunk(const std::array<TRowSlots::TRow, TRowSlots::kChunkSize>& chunk)
+{
+    return std::all_of(chunk.begin(), chunk.end(), [](const TRowSlots::TRow& row) { return row == nullptr; });
+}
+
+} // namespace
 
 const TRowSlots::TRow& TRowSlots::At(size_t index) const
 {
@@ -30,7 +42,12 @@
     // Clearing a slot that is already empty stops here, so it never allocates a chunk.
     if (row == nullptr && At(index) == nullptr)
         return;
-    ChunkOf(index / kChunkSize)[index % kChunkSize] = std::move(row);
+    const bool clears = row == nullptr;
+    TChunk& chunk = ChunkOf(index / kChunkSize);
+    chunk[index % kChunkSize] = std::move(row);
+    // The row just cleared may have been the last one of its chunk.
+    if (clears && IsEmptyChunk(chunk))
+        m_chunks[index / kChunkSize].reset();
 }
 
 const TRowSlots::TRow& TRowSlots::Insert(size_t index, TRow row)
@@ -46,39 +63,51 @@
     // Each chunk passes its last slot on to the next; an empty chunk passes an empty slot
     // on untouched unless a row comes in.
     TRow carry = std::move(row);
+    // A chunk emptied on the way serves the next one that needs storage, so a lone row that
+    // crosses a border takes its chunk along. It is freed at the end if none does.
+    std::unique_ptr<TChunk> spare;
     // Example: with Size() 2048, an insert at 1020 shifts slots 1020..1022 to 1021..1023. Old 1023
     // is carried to 1024, and 1024..2047 shift to 1025..2048.
     for (size_t c = index / kChunkSize, o = index % kChunkSize; c < m_chunks.size(); ++c, o = 0) {
         if (m_chunks[c] == nullptr && carry == nullptr)
             continue;
+        if (m_chunks[c] == nullptr)
+            m_chunks[c] = std::move(spare);
         TChunk& chunk = ChunkOf(c);
         TRow out = std::move(chunk.back());
         std::move_backward(chunk.begin() + static_cast<std::ptrdiff_t>(o), chunk.end() - 1, chunk.end());
         chunk[o] = std::move(carry);
         carry = std::move(out);
+        if (IsEmptyChunk(chunk))
+            spare = std::move(m_chunks[c]);
     }
     return At(index);
 }
 
 TRowSlots::TRow TRowSlots::Erase(size_t index)
 {
-    TRow removed;
-    for (size_t c = index / kChunkSize, o = index % kChunkSize; c < m_chunks.size(); ++c, o = 0) {
-        TRow in;
-        // Each chunk takes the first slot of the next chunk into its last slot, the reverse of
-        // Insert's carry.
-        if (c + 1 < m_chunks.size() && m_chunks[c + 1] != nullptr)
-            in = std::move(m_chunks[c + 1]->front());
-        if (m_chunks[c] == nullptr && in == nullptr)
+    // The reverse of Insert: from the last chunk back to the one of index, each chunk passes its
+    // first slot on to the last slot of the chunk before it. What the chunk of index gives out
+    // is the erased slot. An emptied chunk is reused or freed as in Insert.
+    const size_t first = index / kChunkSize;
+    TRow carry;
+    std::unique_ptr<TChunk> spare;
+    for (size_t c = m_chunks.size(); c-- > first;) {
+        if (m_chunks[c] == nullptr && carry == nullptr)
             continue;
+        if (m_chunks[c] == nullptr)
+            m_chunks[c] = std::move(spare);
         TChunk& chunk = ChunkOf(c);
-        if (c == index / kChunkSize)
-            removed = std::move(chunk[o]);
-        std::move(chunk.begin() + static_cast<std::ptrdiff_t>(o) + 1, chunk.end(), chunk.begin() + static_cast<std::ptrdiff_t>(o));
-        chunk.back() = std::move(in);
+        const auto at = chunk.begin() + static_cast<std::ptrdiff_t>(c == first ? index % kChunkSize : 0);
+        TRow out = std::move(*at);
+        std::move(at + 1, chunk.end(), at);
+        chunk.back() = std::move(carry);
+        carry = std::move(out);
+        if (IsEmptyChunk(chunk))
+            spare = std::move(m_chunks[c]);
     }
     Resize(m_size - 1);
-    return removed;
+    return carry;
 }
 
 void TRowSlots::Resize(size_t count)
@@ -88,6 +117,9 @@
     if (count < m_size && count % kChunkSize != 0 && m_chunks[count / kChunkSize] != nullptr) {
         TChunk& last = *m_chunks[count / kChunkSize];
         std::fill(last.begin() + static_cast<std::ptrdiff_t>(count % kChunkSize), last.end(), nullptr);
+        // Without a row before count either, the chunk itself goes too.
+        if (IsEmptyChunk(last))
+            m_chunks[count / kChunkSize].reset();
     }
     m_chunks.resize(ChunksFor(count));
     m_size = count;
